When a picture file exists but is too large or is not a readable picture, loading it fails with the same message as a missing file. An adventure author then goes looking for a file that is already there. The message should say that the file is not a readable picture or, where its dimensions are known to exceed the limits, give those dimensions and the limits. The error type must stay the same.

Inside loadFromFile, decodeFrom raises EFOpenError in two places, and both use vpath::openErrorText(name). That function takes an errno value that defaults to 2, ENOENT, so its text names a missing file as the cause. This is right when the reader finds no file. It is wrong when the header gives a size that vpicture::sizeAllowed refuses, when the bytes are not a picture, and when a decoded image turns out too large. The second condition also joins a failed read and a refused size with one "or", so the two causes cannot be told apart there.

Passing another errno to openErrorText would be the smallest step, but no system error says that a file is not a picture, and a "file too large" text would suggest bytes on disk rather than pixels. I prefer two short messages of our own, built by local functions just before loadFromFile. They begin with "Cannot open file" and the quoted name, and then state the cause. The limits in the text come from vpicture::kMaxSide and vpicture::kMaxPixels, so the message follows the check if those constants change. EFOpenError stays the type, so code that catches it is unaffected; only the message differs.

Take a file mapa.bmp whose header says 20000 x 100. Its 2000000 pixels are within the total, but one side exceeds 16384, so it is refused. Today the user gets the ENOENT text. With the new code the message is: Cannot open file "mapa.bmp". The picture has 20000 x 100 pixels; the limit is 16384 on a side and 40000000 in all. If mapa.bmp holds plain text instead, read fails with UnsupportedFormatError, and the message ends with "It is not a picture that can be read".

A failed read needs care, because a missing file also ends there. I look at reader.error() and use the new text only for UnsupportedFormatError and InvalidDataError, which mean that the reader got as far as the contents. Any other error keeps openErrorText(name), so a missing file reads as it does now. sizeAllowed also refuses a side of zero, and calling a 0 x 5 picture too large would be nonsense, so that case gets the unreadable text. A picture without a size in its header that hits the reader's allocation limit probably comes back as InvalidDataError. It then gets the general text too, since its dimensions are not known at that point.

A test should pin down four cases: a missing name still gives exactly vpath::openErrorText(name), a text file renamed to .bmp gives the unreadable message, a header of 20000 x 100 gives a message with both dimensions, and all of them raise EFOpenError. A header of 8001 x 5000 is also worth having, because it is refused by the pixel total alone, while 8000 x 5000 sits exactly on the limit and passes the size check. I still have to check whether any existing test compares the old text for a damaged or oversized picture.

@@ -211,6 +211,23 @@
     img_.fill(toQRgb(c));
 }
 
+namespace {
+// Messages for a file that is there but holds no picture the program can use,
+// so that it is not reported as missing.
+std::string unreadablePictureText(const std::string& name) {
+    return "Cannot open file \"" + name + "\". It is not a picture that can be read";
+}
+
+// For a size that vpicture::sizeAllowed refuses. A side of zero is a broken
+// picture, not a large one.
+std::string refusedSizeText(const std::string& name, int w, int h) {
+    if (w <= 0 || h <= 0) return unreadablePictureText(name);
+    return "Cannot open file \"" + name + "\". The picture has " + vstr::intToStr(w) + " x " + vstr::intToStr(h) +
+           " pixels; the limit is " + vstr::intToStr(vpicture::kMaxSide) + " on a side and " +
+           vstr::intToStr(vpicture::kMaxPixels) + " in all";
+}
+}  // namespace
+
 void Bitmap::loadFromFile(const std::string& name) {
     // Qt's reader takes at most the largest allowed picture at four bytes a
     // pixel; the header's size is checked first, before anything is decoded.
@@ -223,12 +240,19 @@
         QImageReader reader(QString::fromStdString(path));
         const QSize size = reader.size();
         if (size.isValid() && !vpicture::sizeAllowed(size.width(), size.height()))
-            throw EFOpenError(vpath::openErrorText(name));
+            throw EFOpenError(refusedSizeText(name, size.width(), size.height()));
         QImage img;
+        if (!reader.read(&img)) {
+            // These two errors are about the contents: the file itself was found.
+            const QImageReader::ImageReaderError error = reader.error();
+            const bool badContents =
+                error == QImageReader::UnsupportedFormatError || error == QImageReader::InvalidDataError;
+            throw EFOpenError(badContents ? unreadablePictureText(name) : vpath::openErrorText(name));
+        }
         // A format whose header gives no size is checked once read; the reader's
         // allocation limit has kept its memory in bounds.
-        if (!reader.read(&img) || !vpicture::sizeAllowed(img.width(), img.height()))
-            throw EFOpenError(vpath::openErrorText(name));
+        if (!vpicture::sizeAllowed(img.width(), img.height()))
+            throw EFOpenError(refusedSizeText(name, img.width(), img.height()));
         return asScreenImage(img);
     };
     // A name that is exact (the usual case) is looked up once: its status
